The converters for the PID-5 and PIT-28 persons spell out their record layout as loose offsets, strides and counts inside the code. Nothing checks that the repeated parts of the PID-5 form fit together, so one mistyped number would silently write amounts into the wrong group. The test for deleted records also stands in both converters. Please rework this so that the repeated parts of each form are described in one place, a PID-5 description with gaps or overlaps fails the build, and the deleted-record rule is stated once. Converted records, log lines and questions must stay exactly as they are.

The PID-5 converter is mostly a sequence of calls whose meaning lies in their numbers. It calls CopyPid5Blocks at 388 and 4604, MoveGroupValues at 1212, 5428 and 9158 with strides of 424 or 522, and runs a hand-written loop over two party blocks from 8820. After that come several loops over short lists of offsets. To learn what the form looks like, I have to rebuild the layout from the arguments.

The numbers are not independent. Eight blocks of 103 bytes from 388 end at 1212, which is where the first value groups start. Eight groups of 424 bytes from 1212 end at 4604, where the second blocks start. Those blocks end at 5428, and the groups after them end at 8820. Two party blocks of 169 bytes end at 9158, and two groups of 522 bytes end at 10202. The form is three sections in a row, each made of a run of blocks followed by a run of value groups, but the code neither says so nor checks it.

A slip here would be hard to notice. The record helpers throw only when a field lies outside the record, and 10202 is far below the record size of 13952. If someone typed 5438 instead of 5428, the conversion would still run, and amounts would be read and stored ten bytes away from their fields.

I therefore describe the form as data. A small GroupRun holds the first offset, the stride and the count, and its At function gives the start of group k. A Pid5Section joins a run of blocks, the moves applied to each block, the texts then passed in place, and the run of value groups that follows. Three rows of kPid5Sections replace the calls with bare numbers, and CarryPid5Section processes one row.

The three sections are not treated alike, and that difference has to survive. In the present body the first MoveGroupValues call, at 1212, is unconditional, while the calls at 5428 and 9158 run only when kept is false. It is tempting to make the rule uniform, but that would change converted amounts. I record the difference as values_when_kept, which is true for the first row and false for the other two.

Take a kept PID-5 record with 250.0 at offset 1300 and 90.0 at offset 5516. Today the first value call reads 1212 + 88 and stores 250.0 at 1212, and the call for 5428 is skipped, so 90.0 is not moved to 5428. With the table, the first row has values_when_kept set and stores the same 250.0 at 1212. The second row returns from CarryPid5Section before its value loop, so 5428 is again left alone by this step. If the same record is not kept, both versions store 250.0 at 1212 and 90.0 at 5428.

The party blocks fit the same shape with one difference: they have no separate list of texts to pass in place, because their text passes are already part of kPid5Party. Their row has an empty span for texts, so the in-place pass has nothing to process. The order also stays the same. Blocks come before the values of their section, and the sections follow one another as the calls do now.

With the runs available as constants, the compiler can check them. A static_assert walks the table and requires each run to start where the previous one ends, and the last to end inside the record. In the earlier example, 5438 would fail the build because the blocks before it end at 5428. I write the check as a lambda inside the assertion, since nothing else needs it and a named function would exist only for that purpose. It does not prove that the numbers match the real form, and a wrong but consistent set of numbers would still pass.

The single fields near the end of the PID-5 record are plain copies of one or two bytes at the same offset. FieldMove already expresses that through Same, and ApplyMoves is already used for the larger parts, so a table can replace the mixture of PutU8, PutU16 and loops. Reading a 16-bit little-endian value and storing it back gives the same two bytes as copying them. The three bytes at 13888, 13889 and 13890 are different, because a 0 there becomes 1. They keep their own loop, and only the list of offsets moves next to the other tables.

The PIT-28 converter hides a similar relation. It reads the December value at 5783 and writes it at 393 + 490 * k for twelve months. But 393 + 490 * 11 is 5783, so the value read is simply that of the last month. Once the months are a GroupRun, the code can ask for the last group, and the relation no longer depends on two numbers agreeing. The byte set to 3 lies at 877 for the first month, which is 484 bytes after the month's start. For a December value of 0x0055, the present loop and the new one both write 0x0055 at 393, 883 and so on up to 5783.

The deleted-record test is the other rule written twice. Both converters check the sign of the 8-byte integer at offset 0 and then immediately call TakeFormPerson. Deciding whether a person is taken is exactly that function's job, so I move the test to its first lines. It has to come before LogPerson, because a deleted record must leave no line in the log and ask no question. A record whose eighth byte is 0x80 still makes either converter return false without a word.

I considered keeping the existing helpers and only naming their arguments. That would make the calls easier to read, but the sequence would remain in the function body, and the compiler would have nothing to walk through. Going further and folding the PIT-28 months into the section table would be wrong in the other direction. Its months take one value from December and a constant, while a PID-5 value group takes its value from its own offset +88. Only the run type is shared.

Nothing that a caller uses changes. Both converters keep their signatures and their results, and the new types stay local to this source. The only new include is the standard span header, since the section type now names std::span directly. The record move functions already take spans, so the tables pass to them without any conversion code.

Tests should pin the behaviour that the rework has to preserve. I would fill a PID-5 record with distinct values at +88 of every group and compare all three value runs for a kept record and for a rebuilt one, because the first section is the exception. The bytes 13888 to 13890 need both a 0 and a value such as 7. For PIT-28, different values in all twelve months show that only the last one is used. A deleted record for each form should leave the log empty, even when the PID-5 mode is 1.

@@ -1,4 +1,6 @@
 #include "transfer/staff_tax_forms.h"
+
+#include <span>
 
 #include "text/cp852.h"
 #include "text/format.h"
@@ -24,15 +26,58 @@
     KeepTail(SameText(0, 13)),  KeepTail(SameText(14, 14)), KeepTail(Pass(29, 36)),
     KeepTail(Pass(66, 36)),     KeepTail(SameText(103, 36)), KeepTail(SameText(140, 18)),
     Same(159, 4),               Same(163, 4),               Same(167, 2)};
+// The single fields near the end of the PID-5 form, carried as they are.
+constexpr FieldMove kPid5Singles[] = {Same(13884, 1), Same(13886, 2), Same(13899, 2),
+                                      Same(13901, 2), Same(13903, 2), Same(13929, 1),
+                                      Same(13930, 1), Same(13943, 1)};
+// The bytes of the PID-5 form that may not stay 0: a 0 becomes 1.
+constexpr std::size_t kPid5NonZeroBytes[] = {13888, 13889, 13890};
 
 constexpr std::size_t kFormRecordSize = 13952;
 constexpr std::size_t kYearDateOffset = 12;
 constexpr std::size_t kSecondDateOffset = 16;
 constexpr uint16_t kNewYear = 2019;
 
+// Equal groups that follow one another: the first one's offset, the distance
+// from one to the next and their number.
+struct GroupRun {
+  std::size_t first, stride, count;
+  constexpr std::size_t At(std::size_t k) const { return first + stride * k; }
+};
+
+// A section of the PID-5 form: a run of blocks with what is carried of each
+// and the texts then passed in place, and the run of value groups after it.
+// `values_when_kept`: the old values are moved in a kept record too.
+struct Pid5Section {
+  GroupRun blocks;
+  std::span<const FieldMove> moves, texts;
+  GroupRun values;
+  bool values_when_kept;
+};
+
+constexpr Pid5Section kPid5Sections[] = {
+    {{388, 103, 8}, kPid5Block, kPid5BlockTexts, {1212, 424, 8}, true},
+    {{4604, 103, 8}, kPid5Block, kPid5BlockTexts, {5428, 424, 8}, false},
+    {{8820, 169, 2}, kPid5Party, {}, {9158, 522, 2}, false}};
+
+// Each run starts where the one before it ends.
+static_assert([] {
+  std::size_t at = kPid5Sections[0].blocks.first;
+  for (const Pid5Section& s : kPid5Sections) {
+    if (s.blocks.first != at || s.values.first != s.blocks.At(s.blocks.count)) return false;
+    at = s.values.At(s.values.count);
+  }
+  return at <= kFormRecordSize;
+}(), "the runs of the PID-5 form do not adjoin");
+
+// The months of the PIT-28 form, January first.
+constexpr GroupRun kPit28Months = {393, 490, 12};
+
 // Logs the person and decides whether the record is carried: always, or by
-// the user's T/N answer when the PID-5 mode asks for each person.
+// the user's T/N answer when the PID-5 mode asks for each person. Deleted
+// records are dropped without a word, as in every person file.
 bool TakeFormPerson(TransferContext& ctx, ConstBytes in) {
+  if (static_cast<int64_t>(GetLe<uint64_t>(in, 0)) < 0) return false;
   LogPerson(ctx, "Osoba: "_cp, GetText(in, 105, 31), GetText(in, 137, 22));
   bool take = true;
   if (ctx.run.options.pid5_mode == 1) {
@@ -61,21 +106,18 @@
   PassTextsInPlace(out, kPersonNameTexts);
 }
 
-// Eight 103-byte blocks from `first`, copied with their two texts passed.
-void CopyPid5Blocks(ConstBytes in, Bytes out, std::size_t first) {
-  for (std::size_t k = 0; k < 8; ++k) {
-    std::size_t b = first + 103 * k;
-    ApplyMoves(in, out, kPid5Block, b, b);
-    PassTextsInPlace(out, kPid5BlockTexts, b);
+// Carries one section of the PID-5 form. The old year's value at +88 of each
+// value group goes to +0 of the same group of the new year's record; in a
+// kept record only where the section says so.
+void CarryPid5Section(ConstBytes in, Bytes out, const Pid5Section& section, bool kept) {
+  for (std::size_t k = 0; k < section.blocks.count; ++k) {
+    std::size_t b = section.blocks.At(k);
+    ApplyMoves(in, out, section.moves, b, b);
+    PassTextsInPlace(out, section.texts, b);
   }
-}
-
-// The old year's value at +88 of each group goes to +0 of the same group of
-// the new year's record.
-void MoveGroupValues(ConstBytes in, Bytes out, std::size_t first, std::size_t stride,
-                     std::size_t groups) {
-  for (std::size_t k = 0; k < groups; ++k) {
-    std::size_t g = first + stride * k;
+  if (kept && !section.values_when_kept) return;
+  for (std::size_t k = 0; k < section.values.count; ++k) {
+    std::size_t g = section.values.At(k);
     PutReal(out, g, GetReal(in, g + 88));
   }
 }
@@ -83,8 +125,6 @@
 }  // namespace
 
 bool ConvertPid5Record(TransferContext& ctx, ConstBytes in, Bytes out) {
-  // Deleted records are dropped without a word, as in every person file.
-  if (static_cast<int64_t>(GetLe<uint64_t>(in, 0)) < 0) return false;
   if (!TakeFormPerson(ctx, in)) return false;
 
   bool kept = ctx.firm.use_2019_settings && GetDate(in, kYearDateOffset).year == kNewYear;
@@ -95,20 +135,9 @@
   }
 
   CopyPersonBlocks(in, out);
-  CopyPid5Blocks(in, out, 388);
-  MoveGroupValues(in, out, 1212, 424, 8);
-  CopyPid5Blocks(in, out, 4604);
-  if (!kept) MoveGroupValues(in, out, 5428, 424, 8);
-  for (std::size_t k = 0; k < 2; ++k) {
-    std::size_t b = 8820 + 169 * k;
-    ApplyMoves(in, out, kPid5Party, b, b);
-  }
-  if (!kept) MoveGroupValues(in, out, 9158, 522, 2);
-
-  PutU8(out, 13884, GetU8(in, 13884));
-  for (std::size_t off : {13886, 13899, 13901, 13903}) PutU16(out, off, GetU16(in, off));
-  for (std::size_t off : {13929, 13930, 13943}) PutU8(out, off, GetU8(in, off));
-  for (std::size_t off : {13888, 13889, 13890}) {
+  for (const Pid5Section& section : kPid5Sections) CarryPid5Section(in, out, section, kept);
+  ApplyMoves(in, out, kPid5Singles);
+  for (std::size_t off : kPid5NonZeroBytes) {
     uint8_t b = GetU8(in, off);
     PutU8(out, off, b == 0 ? 1 : b);
   }
@@ -116,7 +145,6 @@
 }
 
 bool ConvertPit28Record(TransferContext& ctx, ConstBytes in, Bytes out) {
-  if (static_cast<int64_t>(GetLe<uint64_t>(in, 0)) < 0) return false;
   if (!TakeFormPerson(ctx, in)) return false;
 
   StartNewYearRecord(in, out);
@@ -125,10 +153,11 @@
   }
   CopyPersonBlocks(in, out);
   // The old record's December value stands for every month of the new year.
-  uint16_t december = GetU16(in, 5783);
-  for (std::size_t k = 0; k < 12; ++k) {
-    PutU16(out, 393 + 490 * k, december);
-    PutU8(out, 877 + 490 * k, 3);
+  uint16_t december = GetU16(in, kPit28Months.At(kPit28Months.count - 1));
+  for (std::size_t k = 0; k < kPit28Months.count; ++k) {
+    std::size_t m = kPit28Months.At(k);
+    PutU16(out, m, december);
+    PutU8(out, m + 484, 3);
   }
   PutU8(out, 13943, GetU8(in, 13943));
   return true;
